The Input tests call `valueStyle`, `placeholderStyle` and `placeholder` only to confirm that they return the field. A setter that ignored its argument would therefore still pass. No test draws a field at one size and then again at another. Please cover what a field renders after it has been restyled, given a new placeholder or resized, including a height set to zero and then restored. The test helper that builds fields should also allow other styles for the value and placeholder, while existing calls keep getting an unstyled value and a faint placeholder.

The last check in `SharesItsTexts` chains `placeholder(string("p"))`, `valueStyle(Styles::bold)` and `placeholderStyle(Styles::none)`, then compares the resulting address with `&in`. That proves the calls chain and nothing more. If `valueStyle` were reduced to returning the field without storing the style, the comparison would still hold. The owner of an `Input` changes it and renders again, so the rendered string is where a broken setter would show, and that is what I want to pin down.

The `field` helper is part of the reason such cases are awkward to write. It always passes `Styles::none` and `Styles::faint` to the constructor, so a test that needs a bold value has to build the `Input` by hand and then size it. I give the helper two trailing style parameters that default to those same two styles. A call such as `field("ab", "", 70000, 1)` keeps its meaning, and only a test that cares about styling has to mention it. A second helper would repeat the construction and sizing for no gain. The comment above `field` has to say that the two styles are now defaults.

First I check styles chosen at construction. A value of "abc" in a field 3 wide and 2 high, with a bold value style, should give one SGR 1 span around the blanking, "abc", a move down and a move left by 3. The final moves are there because a full row opens the next one. With an empty value, a bold value style and an unstyled placeholder "hint", the output should carry no SGR at all. This catches a mix-up between the two styles, which a test giving both texts the same style would miss.

Next come the setters on an existing field. The helper builds a field 4 wide and 1 high with the value "ab" and the placeholder "hint". By default it draws "ab" after the blanking with no SGR. After `valueStyle(Styles::bold)` the same content should sit inside an SGR 1 span. Changing the placeholder style at that point should leave the output as it is, because the value is still on show. Once the value is replaced by an empty text, "hint" should appear unstyled with a move left by 4, and a bold placeholder style should then wrap that whole output in SGR 1.

Resizing gets its own test, because a stale layout is a different fault from a lost style. With "abcdef" at 3 by 2, the wrapped rows are "abc", "def" and an empty row, and the last two fit, so the drawing is "def", a move down and a move left by 3. At height 1 the field shows the last 3 bytes, "def", without those moves. Widening it to 4 shows "cdef". Each step also expects the blanking for the new size, so a field that cleared its old area would fail.

The zero height is worth including on a field that has already been drawn. I expect an empty string there, and then exactly the first output again after `size(3, 2)`. That shows the zero size hides the field without losing its value. I keep the first output in a local string so that both ends of the sequence are compared with the same expectation.

Finally, I extend `SharesItsTexts` where the setters are already chained. `in` shares `other` at that point, so assigning an empty text to `other` should bring up the new placeholder as "p" with a move left by 1, unstyled because the chain set `Styles::none`. I also check that `hint` still holds "type", which mirrors the existing check that the old value text is released and not changed.

All the expected strings come from `cleared`, `down`, `left` and `sgr`, so they stay independent of the library's own escape builders. I leave out a style that combines a colour with attributes, since the order of its parameters is probably better tested next to the style renderer. The opening comment gains a short mention of styles and sizes set after construction, and no library code has to change.

@@ -2,7 +2,8 @@
  * Checks what an Input renders once sized: the field is first blanked, then the value is drawn in
  * its style, keeping only the last rows that fit, or, when the value is empty, the placeholder in
  * its style with the cursor moved back to the top-left cell. Value and placeholder are shared
- * strings, so changes made through any handle show in the next render.
+ * strings, so changes made through any handle show in the next render, as do styles and sizes set
+ * after construction.
  */
 #include "widgets/input.hpp"
 
@@ -33,9 +34,11 @@
   return out + up(h);
 }
 
-// Builds a field with an unstyled value and a faint placeholder, so a shown value carries no SGR.
-Input field(const std::string& value, const std::string& placeholder, uint32_t w, uint32_t h) {
-  Input in(string(value), string(placeholder), Styles::none, Styles::faint);
+// Builds a field with, unless told otherwise, an unstyled value and a faint placeholder, so a
+// shown value carries no SGR.
+Input field(const std::string& value, const std::string& placeholder, uint32_t w, uint32_t h,
+            const Style& shown = Styles::none, const Style& hint = Styles::faint) {
+  Input in(string(value), string(placeholder), shown, hint);
   in.size(w, h);
   return in;
 }
@@ -95,6 +98,35 @@
   EXPECT_EQ(in.size(3, 1).render(), sgr("48;5;4", cleared(3, 1) + "ab"));
 }
 
+// Each text is drawn in its own style; the style of the text not on show adds nothing.
+TEST(Input, StyleFollowsTheShownText) {
+  EXPECT_EQ(field("abc", "hint", 3, 2, Styles::bold).render(),
+            sgr("1", cleared(3, 2) + "abc" + down(1) + left(3)));
+  EXPECT_EQ(field("", "hint", 4, 1, Styles::bold, Styles::none).render(),
+            cleared(4, 1) + "hint" + left(4));
+}
+
+TEST(Input, RestyledFieldShowsTheNewStyle) {
+  Input in = field("ab", "hint", 4, 1);
+  const std::string bold_value = sgr("1", cleared(4, 1) + "ab");
+  EXPECT_EQ(in.valueStyle(Styles::bold).render(), bold_value);
+  EXPECT_EQ(in.placeholderStyle(Styles::none).render(), bold_value);  // the hint is not on show
+  in.value(string(""));
+  EXPECT_EQ(in.render(), cleared(4, 1) + "hint" + left(4));
+  EXPECT_EQ(in.placeholderStyle(Styles::bold).render(),
+            sgr("1", cleared(4, 1) + "hint" + left(4)));
+}
+
+TEST(Input, ResizedFieldIsLaidOutAgain) {
+  Input in = field("abcdef", "", 3, 2);
+  const std::string two_rows = cleared(3, 2) + "def" + down(1) + left(3);
+  EXPECT_EQ(in.render(), two_rows);
+  EXPECT_EQ(in.height(1).render(), cleared(3, 1) + "def");
+  EXPECT_EQ(in.width(4).render(), cleared(4, 1) + "cdef");
+  EXPECT_EQ(in.height(0).render(), "");
+  EXPECT_EQ(in.size(3, 2).render(), two_rows);
+}
+
 TEST(Input, SharesItsTexts) {
   string value("ab");
   string hint("type");
@@ -111,6 +143,9 @@
   EXPECT_EQ(in.render(), cleared(4, 1) + "xy");
   EXPECT_EQ(&in.placeholder(string("p")).valueStyle(Styles::bold).placeholderStyle(Styles::none),
             &in);
+  EXPECT_EQ(*hint, "type");  // released likewise
+  other.assign("");
+  EXPECT_EQ(in.render(), cleared(4, 1) + "p" + left(1));
 }
 
 TEST(Input, WiderThanAScreen) {
